A form kept for loading again is meant to start each run as if its constructor had just made it, but parts of the previous run survive in it. `QTimer`s left running when it is unloaded go on firing in the hidden form, and after the next load they still run with the previous run's settings. Calls queued to its non-widget children still arrive. If it is unloaded during an open `HandlerWait` and loaded again before the wait ends, a suspended handler can resume in the new run. Kept forms should carry none of this over.

A form that has a `design_` is not destroyed when it is unloaded. `Forms::unload` clears its focus, removes the `MetaCall` events posted to the form and its child widgets, and appends it to `kept()`. When the same name is loaded again, `Forms::loadKept` takes it from that list and calls `madeAgain`, which restores the controls and the dialog settings. The aim is that nobody can tell this form from a new one, and I see three ways in which the previous run still shows through.

The first is timers. Destroying a form destroys its `QTimer` children, but parking it leaves them ticking. Suppose a run starts a repeating 500 ms timer owned by the form. Under the present lines its timeout handler keeps running every 500 ms in a hidden form that the rest of the program regards as unloaded. With the new lines `endRunIn` stops the timer as the form is parked, so that handler does not run again on its account.

Stopping alone is not enough, because a constructor may start a timer itself. Say the design has an active single-shot timer of 200 ms, and a run changes it to 1000 ms and stops it. Today the form comes back with an inactive timer set to 1000 ms. A newly constructed form would have an active one at 200 ms. So the timers need a recorded design, just as the controls have one, and `TimerDesign` records interval, timer type, single-shot flag and active state.

The second is queued calls. The present loop walks `findChildren<QWidget*>()`, so a queued call to a child that is not a widget, such as a helper object or a model, is still delivered. The comment above the loop gives the reason for dropping them: checks posted by a run could write its results to other windows after a refusal. That reason does not depend on the receiver being a widget. Walking `findChildren<QObject*>()` covers a superset of the present receivers, so what is dropped today is still dropped.

The third is a suspended handler. A handler of the form can be inside a message box when the form is unloaded. For a form without a design, `destroyWhenNoWait` holds the old object until the last wait ends, so the handler resumes in a hidden object nobody else uses. A kept form goes straight back to whoever loads it next. The handler then resumes in a form that already shows another run and can write old results over the new ones.

For that case I reuse the path `loadKept` already has for a form that cannot be restored: hand it to `destroyWhenNoWait` and return null, so that the loader constructs a fresh one. The suspended handler finds its old object alive, and that object goes once the waits are over. The cost is one extra construction in a rare situation. I could refuse every kept form while any wait is open, but that would also rebuild forms parked long before the wait began. `parkedInWait` therefore lists only those parked while one was open.

This has a consequence that a caller can notice. A load in that window of time returns a different object from the one unloaded. By the documented rule of `HandlerWait`, a form made after the wait began is not covered by it, so the new form is usable at once. That is already how forms without a design behave. A load by name with neither a factory nor a fallback would get null here, as it does already when restoring fails.

There is a follow-on case when nobody reloads the form during the wait. The handler resumes in the parked form after the wait, and may start a timer or queue a call there. Cleaning up inside `~HandlerWait` itself is too early, since the handler has not continued yet. I queue `quietAfterWait` on `qApp` instead, so that it runs when control is back in the event loop. It is posted before anything the resumed handler posts, so it can still remove those calls.

That handler may also open another wait, whose nested loop would deliver `quietAfterWait` too soon. The function therefore returns early while a wait is open and leaves the list as it is, and the end of that later wait queues it again. A form loaded in the meantime must not be touched, so `loadKept` takes it off the list before putting it back.

I have to be careful about which timers belong to the form. A message box parented to it may own a timer that closes the box, and stopping that could leave the box open for good. `ownTimers` climbs from each timer's parent towards the form and leaves the timer out if it meets another widget that is a window. Timers started with `startTimer` or held in a `QBasicTimer` are a different mechanism, which Qt's widgets use internally, and I leave them alone.

The order inside `madeAgain` matters. The world and the timers are checked first, then the controls are restored, since that may fire signals that start timers. After that `endRunIn` clears whatever is running, and the recorded timers are set and started. `clearRunState` still comes later, so a form that manages a timer there keeps the last word. Form_Load also follows, as the constructor's timers precede it in a new form.

If a timer of the design has been destroyed, the form can no longer be put back as made. I treat this like a lost control: `whole()` fails and the form is made anew. The drawback is that a form whose constructor makes a self-deleting timer would be rebuilt after that timer has gone, which is slower but correct. Timers that a run added are stopped and not deleted, because the form may hold a plain pointer to one.

The existing tests for kept forms probably cover controls and identity on an ordinary reload, and both should hold, since a form parked with no wait open is still reused. I still have to check whether any kept form relies on a timer ticking while it is unloaded. That would be surprising, as a destroyed form could not do it.

New tests should pin down several things. A repeating timer does not fire after unload, and a timer altered by a run returns with its designed interval and active state. A call queued to a plain `QObject` child is not delivered after unload. A form unloaded and loaded inside one `HandlerWait` gives a different object, with the old one alive until the wait ends. A form parked in a wait and loaded after it gives the same object, and a timer that a resumed handler starts in a parked form is stopped once the event loop runs.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -70,6 +71,79 @@
   if (HandlerWait::open()) awaitingDestruction().append(f);
   else f->deleteLater();
 }
+
+// Parked (kept for loading again) while a wait was open: a handler of such a
+// window may still be inside the wait, and resume in the window as it ends.
+// Never destroyed, as the list above.
+QList<QPointer<Form>>& parkedInWait() {
+  static auto* p = new QList<QPointer<Form>>;
+  return *p;
+}
+bool handlerMayResumeIn(Form* f) { return HandlerWait::open() && parkedInWait().contains(QPointer<Form>(f)); }
+
+// The timers a window and its controls own. One in another window parented
+// to it (a message box that closes itself) is that window's.
+QList<QTimer*> ownTimers(const QWidget* window) {
+  QList<QTimer*> timers = window->findChildren<QTimer*>();
+  timers.removeIf([window](const QTimer* t) {
+    for (const QObject* o = t->parent(); o != window; o = o->parent())
+      if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) return true;
+    return false;
+  });
+  return timers;
+}
+
+// Stops what a run left going in a window: its timers, and the calls queued
+// to it or to anything in it, widget or not.
+void endRunIn(QWidget* window) {
+  for (QTimer* t : ownTimers(window)) t->stop();
+  QCoreApplication::removePostedEvents(window, QEvent::MetaCall);
+  for (QObject* o : window->findChildren<QObject*>()) QCoreApplication::removePostedEvents(o, QEvent::MetaCall);
+}
+
+// Run from the event loop after the last wait ended: a handler that resumed
+// in a parked window has returned by then, and what it started there stops.
+// Where it opened another wait, the end of that one asks for this again.
+void quietAfterWait() {
+  if (HandlerWait::open()) return;
+  for (const QPointer<Form>& p : std::exchange(parkedInWait(), {}))
+    if (p) endRunIn(p);
+}
+
+// A window's timers as its constructor left them, put back as the window is
+// loaded again.
+class TimerDesign {
+ public:
+  void take(const QWidget* window) {
+    timers_.clear();
+    for (QTimer* t : ownTimers(window))
+      timers_.append(Timer{t, t->interval(), t->timerType(), t->isSingleShot(), t->isActive()});
+  }
+  // False where a timer of the design is gone: the window must be made anew.
+  bool whole() const {
+    return std::all_of(timers_.begin(), timers_.end(), [](const Timer& d) { return !d.timer.isNull(); });
+  }
+  // Every timer of the window is stopped before this (endRunIn).
+  void restore() const {
+    for (const Timer& d : timers_) {
+      if (!d.timer) continue;
+      d.timer->setTimerType(d.type);
+      d.timer->setSingleShot(d.singleShot);
+      d.timer->setInterval(d.interval);
+      if (d.active) d.timer->start();
+    }
+  }
+
+ private:
+  struct Timer {
+    QPointer<QTimer> timer;
+    int interval;
+    Qt::TimerType type;
+    bool singleShot;
+    bool active;
+  };
+  QList<Timer> timers_;
+};
 }  // namespace
 
 HandlerWait::HandlerWait(const QWidget* own) {
@@ -81,6 +155,9 @@
   Q_ASSERT(openWaits() > 0);
   detail::endCover(this);
   if (--openWaits() > 0) return;
+  // Queued: the handler that waited goes on only after this returns.
+  if (!parkedInWait().isEmpty())
+    QMetaObject::invokeMethod(qApp, [] { quietAfterWait(); }, Qt::QueuedConnection);
   const QList<QPointer<QObject>> unloaded = std::exchange(awaitingDestruction(), {});
   for (const QPointer<QObject>& f : unloaded)
     if (f) f->deleteLater();
@@ -118,6 +195,7 @@
   bool dialogKeys = false;
   signed char escapeCloses = -1;
   QPointer<QPushButton> ok, cancel;
+  TimerDesign timers;
   // What the design was laid out and drawn for: a window made now for
   // another screen resolution, font, palette or style would differ.
   struct World {
@@ -144,6 +222,7 @@
   design_ = std::make_unique<Design>();
   design_->world = Design::World::now();
   design_->controls.take(this);
+  design_->timers.take(this);
   design_->dialogKeys = dialogKeys_;
   design_->escapeCloses = escapeCloses_;
   design_->ok = ok_;
@@ -151,7 +230,12 @@
 }
 
 bool Form::madeAgain() {
-  if (!design_ || !(design_->world == Design::World::now()) || !design_->controls.restore(this)) return false;
+  if (!design_ || !(design_->world == Design::World::now()) || !design_->timers.whole()) return false;
+  if (!design_->controls.restore(this)) return false;
+  // After the controls, whose changes may start timers or queue calls: only
+  // the timers the constructor started run, each from its beginning.
+  endRunIn(this);
+  design_->timers.restore();
   dialogKeys_ = design_->dialogKeys;
   escapeCloses_ = design_->escapeCloses;
   ok_ = design_->ok;
@@ -294,7 +378,12 @@
   for (qsizetype i = 0; i < k.size(); ++i) {
     if (k[i]->objectName() != name) continue;
     Form* f = k.takeAt(i);
-    if (!f->madeAgain()) {
+    // A handler still inside the wait the window was unloaded in would resume
+    // in it as loaded for another run: the window is made anew then, and this
+    // one is destroyed once no wait is open.
+    const bool handlerMayResume = handlerMayResumeIn(f);
+    parkedInWait().removeAll(QPointer<Form>(f));
+    if (handlerMayResume || !f->madeAgain()) {
       destroyWhenNoWait(f);
       return nullptr;
     }
@@ -333,11 +422,13 @@
   if (f->design_) {
     // Its focus goes with the run: a window made anew has none.
     if (QWidget* focus = f->focusWidget()) focus->clearFocus();
-    // Nothing queued to it runs while it is parked, as nothing queued to a
-    // window destroyed does (a run's checks posted for after Execute would
-    // write its results out to other windows after a refusal).
-    QCoreApplication::removePostedEvents(f, QEvent::MetaCall);
-    for (QWidget* c : f->findChildren<QWidget*>()) QCoreApplication::removePostedEvents(c, QEvent::MetaCall);
+    // What its run left going stops as it is parked: the timers it and its
+    // controls own, and the calls queued to it or to anything in it (a run's
+    // checks posted for after Execute would write its results out to other
+    // windows after a refusal).
+    endRunIn(f);
+    // A handler of it that is waiting now may start more as it resumes.
+    if (HandlerWait::open()) parkedInWait().append(f);
     // Hidden, it is out of a screen reader's tree (shownwindows.h); its
     // native window stays, to show again at no cost.
     kept().append(f);
